The test for one request at a time tries six calls under an open cell prompt but leaves out the level prompt and the direct deal. Cover both there. For the crossed grids, also pin that the level prompt is refused under an open start prompt and during a game, so neither can be disturbed.

OneRequestAtATime opens a cell prompt and then makes six calls that must be refused: press, check, hint, rule, newGame and start. Session also promises that startLevel and deal do nothing while a request is open, and neither is in that list. The loop looks at ask.kind and over only. A deal that wrongly went through would return a Step with kind None, over false and started true, so the loop would accept it even if deal were listed. The list therefore needs both calls, and the loop needs a check on started.

That alone says little about startLevel. The suite runs once per game, a game without levels refuses the level prompt anyway, and in this test a game is also on. The crossed grids have levels, so the SessionLevels fixture is the place to separate the reasons for refusal. I prefer a test of its own there to a branch per game inside OneRequestAtATime, which asks the same of each game.

The new test first calls startLevel while the catalogue's start prompt is open. A kind of None is not enough, because a refused call could still turn the open prompt into a level prompt. Answering "5" settles this: 5 is a grid of the catalogue but lies outside levels 1 to 3, so the answer must start a game with board().level at 0. With that prompt answered, no request is open, and a second startLevel can be refused only because the game is on. The board number must still be "5". After close, startLevel must return a StartPrompt, which shows that the refusal ends with the game.

For an example in the first test, startLevel and deal(lowest()) under the open cell prompt are not tried at present. With the change, each must return kind None, with started and over both false. The comment there counts six calls, so it has to say eight. A catalogue grid draws nothing, so the new test should need no queued draws.

@@ -287,11 +287,13 @@
     const int cell = firstToFill();
     const Step open = session.press(cell);
     ASSERT_EQ(open.ask.kind, RequestKind::CellPrompt);
-    // The braced list makes its six calls in order, with the cell prompt still open, before the
-    // loop body runs once. The checks after the loop therefore judge the six together.
+    // The braced list makes its eight calls in order, with the cell prompt still open, before the
+    // loop body runs once. The checks after the loop therefore judge the eight together.
     for (const Step& refused :
-         {session.press(cell), session.check(), session.hint(), session.rule(), session.newGame(), session.start()}) {
+         {session.press(cell), session.check(), session.hint(), session.rule(), session.newGame(), session.start(),
+          session.startLevel(), session.deal(lowest())}) {
         EXPECT_EQ(refused.ask.kind, RequestKind::None);
+        EXPECT_FALSE(refused.started);
         EXPECT_FALSE(refused.over);
     }
     EXPECT_TRUE(session.playing()) << "a refused Nouveau ended nothing";
@@ -643,6 +645,21 @@
     EXPECT_EQ(s.ask.text, "Donnez le numéro de la grille\r à calculer (de 1 à 16).") << "Nouveau asks again";
 }
 
+TEST_F(SessionLevels, TheLevelPromptIsRefusedUnderTheStartPromptAndDuringAGame) {
+    const Step asked = session.start();
+    ASSERT_EQ(asked.ask.kind, RequestKind::StartPrompt);
+    EXPECT_EQ(session.startLevel().ask.kind, RequestKind::None) << "one prompt at a time";
+    // 5 is a grid of the catalogue but no level, so it starts a game only if the open prompt still
+    // asks for a grid.
+    ASSERT_TRUE(session.answerPrompt(asked.ask.id, std::string("5")).started);
+    EXPECT_EQ(session.board().level, 0);
+    // No request is open any more: the game alone refuses the prompt, until it is closed.
+    EXPECT_EQ(session.startLevel().ask.kind, RequestKind::None) << "its game is on";
+    EXPECT_EQ(session.board().number, "5");
+    session.close();
+    EXPECT_EQ(session.startLevel().ask.kind, RequestKind::StartPrompt);
+}
+
 TEST_F(SessionLevels, AGameWithoutLevelsHasNoLevelPrompt) {
     ScriptedRandom none;
     // A session of its own, because the fixture's is for the crossed grids, which do have levels.
